Several checks in the payees-and-categories view tests can succeed even though the behaviour they are about was never exercised. The last-date check reads one payee, which may have no dated transaction. The subcategory deletion may pick a subcategory that no transaction uses. Two Cancel scenarios pass even if no dialog opens. The classification deletion does not confirm which classification went. The return from category details does not confirm that the view came back. Please make these scenarios prove that they really happened, without loosening any existing check, so that a regression there fails the tests.

These tests share one weakness: the final state they assert is also the state that exists when nothing happened. A check of that form guards against a wrong action but not against a missing one. I want each affected scenario to establish that its subject was present, or that its step ran, and then to keep the assertions it already has.

The last-date check is the first case. It takes the payee in row 0, asks the database for the latest transaction of type 0 or 1, and compares the cell with either the formatted date or an empty string. Which branch applies depends on which name sorts first. If that payee has no such transaction, `last` is null, the expected text is empty, and a date column that is never filled would satisfy the check.

I prefer to walk all the payee rows rather than search for one payee with a date. The comment already states the rule for payees in general, the query takes any payee number, and the walk covers both the dated and the undated branch wherever they occur. A counter of dated rows then has to be above zero. Suppose row 0 has no transaction and row 1 has one: today only an empty cell is compared with an empty string, while the loop also compares row 1 with its formatted date and ends with a count of at least 1. With an empty date column, the present check passes and the loop fails at row 1. The row number is streamed so that a failure points to its payee.

The cost is one small query per payee. The generated household holds sixty payees, so I do not think this needs a cleverer grouped query. A separate query per row also keeps the expected value simple and independent of how the view computes its own.

The subcategory deletion has the same flaw in a different form. The test takes the first row of kind 6 and, after deleting it, expects no transaction to carry its number. If no transaction carried that number beforehand, the count is 0 before and 0 after, and a deletion that forgets to clear the references still passes. Selecting the first kind 6 row that has at least one reference makes the final 0 meaningful: a subcategory with 5 references has to go from 5 to 0, and a forgotten cleanup leaves 5 and fails.

That choice relies on the household containing a referenced expense subcategory. The generator gives an expense a subcategory three times out of four when its category has any, and the file is the same for the same seed and size, so a match is all but certain. If the data ever changed, the existing `ASSERT_GE(sub, 0)` would stop the test with a clear failure instead of letting it pass on nothing.

Clearing references could also be achieved by deleting the transactions themselves, and the count by subcategory number cannot tell the two apart. The confirmation text, as far as I know it, says that the subcategory information in the transactions is set to empty, so the records should survive. I therefore take the total number of transaction records before the deletion and expect the same total afterwards. I do not assert how the empty value is stored, because that is a detail of the library that this test does not need to fix.

The Cancel scenarios come next. For the payee, the handler types three spaces, expects OK to be disabled and clicks Cancel, and the test then expects the earlier name to be stored. If Modify never opened the dialog, the handler would not run, its inner expectation would be skipped, and the name would be unchanged anyway. For the classification, a click on the empty tab that does nothing also leaves type 2, tab 2 down and tab 3 up. A local flag set inside each handler and checked right after the click closes both cases. This follows the way the file already carries results out of dialog handlers through captured variables. The classification case also gains a count of classifications, which must still be 1 after Cancel, so that a record created in spite of the cancellation is noticed.

In the same test, `second` is read from the grid and then silenced with a `(void)` cast. After the deletion, the test only requires that one classification remains, which would hold just as well if the first had been deleted by mistake. With classifications 1 and 2 and tab 3 showing 2, deleting 1 leaves a count of 1 and passes today. Asking for the number held in `second` and expecting 0 records makes that mistake fail. The query has to come before the new classification is created, because a new record might conceivably reuse the number. Once the variable has a real use, the cast serves no purpose.

The last case is the return from category details. The test chooses the menu entry and then reads the selected row of the list grid. The grid object probably keeps its current row while another view is shown, so if the menu entry did nothing, the row number and kind could still match. Checking `shownWindow()` against `wndPayeesAndCategories` proves that the view came back. Checking that `gPayeesAndCategoriesType` is 1 proves that it came back on the categories list. The comment there already says that the tab is the remembered one, and now an assertion backs it.

I considered a shared helper that registers a dialog handler and fails if it does not run. It would have to live in the common fixture to be really useful, and most dialog sessions here already prove themselves through the record they store. Two local flags are smaller and easier to read.

The program's behaviour is not touched, and the existing expectations stay at least as strict as they are. What should be pinned down is the precondition of each scenario: a dated payee, a referenced subcategory, an opened dialog, the right classification number and the right window. I have not run the tests, so the wider last-date loop in particular still has to be confirmed against the generated household.

@@ -52,18 +52,25 @@
     // units, so "B" sorts before "a".
     for (int r = 1; r < list()->Rows(); ++r)
         EXPECT_LE(QString::compare(list()->TextMatrix(r - 1, 0), list()->TextMatrix(r, 0)), 0) << r;
-    // A payee's last date is that of its latest common or voided transaction.
-    const int32_t payee = list()->RowData(0);
-    // The expected date is computed independently. TransactionRecordType<=1 takes types 0 and 1,
-    // the common and voided kinds named above.
-    const rt::Variant last = scalar(QStringLiteral("SELECT MAX(TransactionDate) FROM TransactionRecord WHERE "
-                                                   "TransactionRecordType<= 1 AND PayeeNumber=") +
-                                    pac::SqlNumber(payee));
+    // A payee's last date is that of its latest common or voided transaction. All rows are read,
+    // because a single payee may have no such transaction and would then prove only an empty cell.
     // The date column is the second from the right.
     const int dateCol = list()->Cols() - 2;
-    // A payee without such transactions gives a null MAX, so its cell must be empty; otherwise the
-    // cell is formatted with gDateFormat.
-    EXPECT_EQ(list()->TextMatrix(0, dateCol), last.isNull() ? QString() : rt::Format(last, gDateFormat));
+    int dated = 0;
+    for (int r = 0; r < list()->Rows(); ++r) {
+        // The expected date is computed independently. TransactionRecordType<=1 takes types 0 and
+        // 1, the common and voided kinds named above.
+        const rt::Variant last = scalar(QStringLiteral("SELECT MAX(TransactionDate) FROM TransactionRecord WHERE "
+                                                       "TransactionRecordType<= 1 AND PayeeNumber=") +
+                                        pac::SqlNumber(list()->RowData(r)));
+        // A payee without such transactions gives a null MAX, so its cell must be empty; otherwise
+        // the cell is formatted with gDateFormat.
+        EXPECT_EQ(list()->TextMatrix(r, dateCol), last.isNull() ? QString() : rt::Format(last, gDateFormat)) << r;
+        if (!last.isNull())
+            ++dated;
+    }
+    // Without a dated payee the loop would have compared empty cells only.
+    EXPECT_GT(dated, 0);
     screenshot(QStringLiteral("views29-payees.png"));
 
     showList(1);
@@ -263,23 +270,34 @@
     for (int r = 1; r < list()->Rows(); ++r)
         EXPECT_LE(QString::compare(list()->TextMatrix(r - 1, 0), list()->TextMatrix(r, 0)), 0) << r;
 
-    // An empty name cannot be confirmed; Cancel changes nothing.
-    seam.onDialog([&](QDialog& d) {
+    // An empty name cannot be confirmed; Cancel changes nothing. The flag shows that the dialog
+    // opened, since the name would also be unchanged without it.
+    bool blankNameTried = false;
+    seam.onDialog([&](QDialog& d) {
+        blankNameTried = true;
         // A name of spaces counts as empty, so OK is already disabled before any click.
         child<vbf::TextBox>(d, "txtNewName")->setText(QStringLiteral("   "));
         EXPECT_FALSE(child<vbf::CommandButton>(d, "cmdOK")->isEnabled());
         click(d, "cmdCancel");
     });
     main().cmdPAC(2)->click();
+    EXPECT_TRUE(blankNameTried);
     EXPECT_EQ(rt::CStr(scalar(QStringLiteral("SELECT PayeeName FROM Payee WHERE PayeeNumber=") + pac::SqlNumber(payee))),
               QStringLiteral("ZZ 'Quote' Payee"));
 
     // Deleting a subcategory asks, removes its row and the stored record.
     showList(1);
+    // The number of transaction records that refer to a subcategory.
+    const auto references = [&](int32_t number) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE SubCategoryNumber=") +
+                     pac::SqlNumber(number));
+    };
+    const long transactions = count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
     int sub = -1;
-    // Takes the first expense subcategory (kind 6) and stops there.
+    // Takes the first expense subcategory (kind 6) that a transaction refers to, so that the
+    // deletion has references to clear.
     for (int r = 0; r < list()->Rows() && sub < 0; ++r)
-        if (pac::RowKind(r) == 6)
+        if (pac::RowKind(r) == 6 && references(list()->RowData(r)) > 0)
             sub = r;
     ASSERT_GE(sub, 0);
     const int32_t subNumber = list()->RowData(sub);
@@ -293,10 +311,10 @@
               QStringLiteral("删除此收支子类别后将不能恢复；且交易记录中此收支子类别的信息将被设置为空。\r\n\r\n确实要删除此收支子类别吗？"));
     EXPECT_EQ(list()->Rows(), rows - 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubCategory WHERE SubCategoryNumber=") + pac::SqlNumber(subNumber)), 0);
-    // No transaction still refers to the deleted subcategory's number.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE SubCategoryNumber=") +
-                    pac::SqlNumber(subNumber)),
-              0);
+    // No transaction still refers to the deleted subcategory's number, and the transactions that
+    // did are kept.
+    EXPECT_EQ(references(subNumber), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord")), transactions);
 }
 
 // New from the expense title preselects the expense option. Switching the dialog to income must
@@ -377,6 +395,9 @@
     EXPECT_EQ(gCategoryDetailsNumber, sub);
     // The menu is used instead of showList, so the tab and the selection are the remembered ones.
     choose(main().mnuGotoWindow(6));
+    // The view must be back on its categories list; the grid alone could still hold the old row.
+    EXPECT_EQ(shownWindow(), wndPayeesAndCategories);
+    EXPECT_EQ(gPayeesAndCategoriesType, 1);
     EXPECT_EQ(list()->RowData(list()->Row()), sub);
     EXPECT_EQ(pac::RowKind(list()->Row()), 3);
 }
@@ -391,14 +412,25 @@
     select(0);
     seam.answerMessage(rt::vbYes);
     main().cmdPAC(3)->click();
-    // One classification remains, the view falls back to type 2, and tab 3 shows a default
-    // caption.
+    // One classification remains, and the one that tab 3 listed is gone. The view falls back to
+    // type 2, and tab 3 shows a default caption.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Classification")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Classification WHERE ClassificationNumber=") +
+                    pac::SqlNumber(second)),
+              0);
     EXPECT_EQ(gPayeesAndCategoriesType, 2);
     EXPECT_EQ(main().txcPACPayeesAndCategoriesType(3)->Caption(), QStringLiteral("分类2"));
-    seam.onDialog([&](QDialog& d) { click(d, "cmdCancel"); });
+    // The flag shows that the click opened the dialog; a click without effect would also leave
+    // type 2.
+    bool creationCancelled = false;
+    seam.onDialog([&](QDialog& d) {
+        creationCancelled = true;
+        click(d, "cmdCancel");
+    });
     QTest::mouseClick(main().txcPACPayeesAndCategoriesType(3), Qt::LeftButton);
-    // Cancelling keeps type 2: tab 2 stays down and tab 3 up.
+    EXPECT_TRUE(creationCancelled);
+    // Cancelling creates nothing and keeps type 2: tab 2 stays down and tab 3 up.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Classification")), 1);
     EXPECT_EQ(gPayeesAndCategoriesType, 2);
     EXPECT_EQ(main().txcPACPayeesAndCategoriesType(2)->Status(), tarnix::txcDown);
     EXPECT_EQ(main().txcPACPayeesAndCategoriesType(3)->Status(), tarnix::txcUp);
@@ -431,7 +463,6 @@
     EXPECT_EQ(gPayeesAndCategoriesType, 3);
     // The title row shows the new name between line-drawing decorations.
     EXPECT_EQ(list()->TextMatrix(0, 0), QStringLiteral("──出行方式──"));
-    (void)second;
     EXPECT_EQ(main().txcPACPayeesAndCategoriesType(3)->Caption(), QStringLiteral("出行方式"));
 }
 
